The callback interface for APE decompression has SetSourceKind, which is documented to tell the caller whether the APE file was made from an "aiff", "w64" or "snd" source. Decompression never calls it, so a caller cannot tell such a file from one made from a plain WAV. When the APE file's descriptor locates a stored header of the original file and that header is recognisably one of these three kinds, report the kind once, before decoding starts. Report nothing when the kind is not recognised. Result codes and the written WAV must not change, and a null callback must keep working.

The interface in ape/APEDecompress.h has three callbacks: Progress, GetKillFlag and SetSourceKind. The last one is documented as delivering "aiff", "w64" or "snd", when known. Run allocates its packet and frame and goes straight into the loop that calls AskKillFlag, and nothing there says what the APE file was made from. A caller that implements SetSourceKind therefore waits for a call that never comes, and it cannot distinguish "made from a WAV" from "nobody looked".

The information is usually in the file itself. An APE encoder can store the original file's header unchanged, so that the original can be rebuilt later. From format version 3980 on, the file starts with a descriptor: the tag "MAC " at byte 0, a two-byte version at 4, and then four-byte sizes. The sizes at 8, 12, 16 and 20 belong to the descriptor, the APE header, the seek table and the stored source header. The stored header follows the other three parts, so its offset is the sum of the first three sizes.

Another possible source is the format flags, which FFmpeg's demuxer probably passes on in the stream's extradata. I prefer the stored header for two reasons. The extradata layout is an agreement between FFmpeg's demuxer and its decoder, not a documented interface. The flag bits for these kinds are also probably newer than some of the files in circulation. The stored header consists of the source's own first bytes, which identify the format directly.

I read those bytes through a separate stdio handle instead of the demuxer's AVIOContext. Moving the demuxer's position would mean restoring it and also worrying about its end-of-file state, which may affect how a truncated file is reported. A second read-only handle leaves the demuxer alone. FileCloser can own it, but the comment there says that dropping fclose's result suits only the early exits. That has to mention files opened for reading too, because closing those loses no data.

The second handle brings one hazard: opening a FIFO again can block indefinitely. I therefore call stat first and go on only for a regular file. For anything else the kind counts as unknown. I pass "rbe" to fopen so that the descriptor is closed on exec, which is a mode that glibc supports.

The descriptor fields are little-endian, so I want a counterpart to PutLe, which appends values low byte first. GetLe takes the same kind of byte count and has the same upper limit of 4. The bytes 34 12 give 0x1234 on any machine. Copying the fields with memcpy would tie the result to the machine's byte order, which the existing helper avoids.

The size fields come from the file, so they can hold anything. I add the three sizes in 64 bits, because a sum in 32 bits could wrap and point to an unrelated place. I never allocate by the stored length: 28 bytes are enough to recognise every kind, so the buffer is the smaller of the stored length and 28. If the file ends early, the vector shrinks to what fread returned, and each comparison checks the length before it looks at the bytes.

Recognition needs only a few tags. An AIFF file has "FORM" at 0 and "AIFF" or "AIFC" at 8, and both variants count as "aiff". A W64 file begins with a GUID whose first four bytes are lower-case "riff". After that 16-byte GUID and an 8-byte size comes a second GUID, which starts with "wave" at 24. That is where the 28 comes from. A Sun audio file has ".snd" at 0. The upper-case "RIFF" of an ordinary WAV matches none of these.

Take an APE file made from an AIFF, with a descriptor of 52 bytes, an APE header of 24, a seek table of 400 and a stored header of 54. At present its callback gets progress values and kill-flag queries, but no kind. With the change the offset is 52 + 24 + 400 = 476, and 28 bytes are read there. "FORM" at 0 and "AIFF" at 8 match, so SetSourceKind("aiff") is called once.

With the same sizes but a stored WAV header of 44 bytes, the 28 bytes at offset 476 start with "RIFF". SourceKind returns a null pointer and the callback hears nothing, exactly as today. A file with a stored length of 0 ends the same way without even a seek. I do not add a "wav" value, because the interface lists only three kinds and callers may treat any call as meaning "not a WAV".

The timing matters as well. I place the report after the packet and frame allocations and before the loop, so the caller learns the kind before the first AskKillFlag query and before any block is decoded. By then the target header has been written, so an input that Run refuses earlier produces no report. The call happens on the decompressing thread, which is what the interface promises for all callbacks.

Failure to find the kind must not become a failure of the decompression. ReportSourceKind therefore returns void, and StoredSourceHead answers with an empty vector when the file cannot be opened, when the tag or version does not fit, or when the seek fails. Run's result codes do not depend on any of this. The PCM path is not involved either, since nothing goes through m_out or m_dataBytes.

DecompressFileW2 accepts a null callback, and the tests call it that way. ReportSourceKind checks m_callback first, as AskKillFlag does, and then skips the file access as well, because there is nobody to tell. AnalysisApe.cpp passes itself as the callback, so it will now receive the call for these sources. What it does with the kind still has to be checked, but the call is the one its interface already describes.

A test should pin down one source of each kind and expect exactly one SetSourceKind call with the matching string, made before the first GetKillFlag query. A source made from a WAV should give no call. An AIFC source deserves its own case, since its tag at byte 8 differs from that of AIFF only in the last letter. It is also worth checking that the output WAV is byte for byte the same with a callback and with nullptr, so that the look at the source header stays separate from the decoding.

@@ -1,5 +1,6 @@
 // APE files through FFmpeg: demux with the "ape" demuxer only (a file of another kind
 // is refused, not decoded), decode every frame, write interleaved PCM into a WAV file.
+// The kind of file the APE was made from is read from the source header its encoder stored.
 #include "ape/APEDecompress.h"
 
 #include <fcntl.h>
@@ -28,8 +29,8 @@
 struct CodecDeleter { void operator()(AVCodecContext* c) const noexcept { avcodec_free_context(&c); } };
 struct PacketDeleter { void operator()(AVPacket* p) const noexcept { av_packet_free(&p); } };
 struct FrameDeleter { void operator()(AVFrame* f) const noexcept { av_frame_free(&f); } };
-// Drops fclose's result, which suits only the early exits; Run takes the file out of its owner
-// before the final close to see that result.
+// Drops fclose's result, which suits only the early exits and files opened for reading; Run takes
+// the target out of its owner before the final close to see that result.
 struct FileCloser { void operator()(FILE* f) const noexcept { std::fclose(f); } };
 
 std::string Narrow(const wchar_t* text) { return Utf8Encode(text, std::wcslen(text)); }
@@ -39,6 +40,15 @@
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The counterpart of PutLe: the bytes 34 12 give 0x1234. The bytes argument may be at most 4 here
+// as well.
+uint32_t GetLe(const uint8_t* in, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
 }
 
 // The result is 44 bytes for any arguments, so the final header fits exactly over the first one.
@@ -91,6 +101,56 @@
     }
 }
 
+// Enough of a source header to tell its kind: the last tag looked at is "wave" at 24 in a W64 file.
+constexpr size_t kSourceHeadBytes = 28;
+
+// The first bytes, at most kSourceHeadBytes, of the original file's header as the encoder stored
+// it in the APE file. Empty when there is none or it cannot be located.
+std::vector<uint8_t> StoredSourceHead(const std::string& path)
+{
+    // The demuxer has the file open already; opening a FIFO a second time could block for ever.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+    if (!file) return {};
+
+    // The descriptor: "MAC " at 0, the version in 2 bytes at 4, then sizes in 4 bytes each, of the
+    // descriptor at 8, the APE header at 12, the seek table at 16 and the source header at 20.
+    uint8_t descriptor[24];
+    if (std::fread(descriptor, 1, sizeof(descriptor), file.get()) != sizeof(descriptor)) return {};
+    if (std::memcmp(descriptor, "MAC ", 4) != 0) return {};
+    // Versions before 3.98 have no descriptor, so the sizes would be read from other fields.
+    if (GetLe(descriptor + 4, 2) < 3980) return {};
+
+    // The parts follow each other in the order of their sizes. The sum is taken in 64 bits, as
+    // damaged sizes could wrap in 32.
+    const uint64_t offset = uint64_t(GetLe(descriptor + 8, 4)) + GetLe(descriptor + 12, 4) +
+                            GetLe(descriptor + 16, 4);
+    const size_t stored = GetLe(descriptor + 20, 4);
+    if (stored == 0 || ::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return {};
+    std::vector<uint8_t> head(std::min<size_t>(stored, kSourceHeadBytes));
+    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    return head;
+}
+
+// Whether the tag stands at the offset; false when the head is too short to hold it there.
+bool HasTag(const std::vector<uint8_t>& head, size_t offset, const char* tag)
+{
+    const size_t length = std::strlen(tag);
+    return head.size() >= offset + length && std::memcmp(head.data() + offset, tag, length) == 0;
+}
+
+// The kind as SetSourceKind names it, or null for a plain WAV and for anything unknown.
+const char* SourceKind(const std::vector<uint8_t>& head)
+{
+    if (HasTag(head, 0, "FORM") && (HasTag(head, 8, "AIFF") || HasTag(head, 8, "AIFC"))) return "aiff";
+    // W64 names its chunks by GUIDs that begin with the lower-case name: 16 bytes of "riff" GUID
+    // and 8 of size come before the "wave" one.
+    if (HasTag(head, 0, "riff") && HasTag(head, 24, "wave")) return "w64";
+    if (HasTag(head, 0, ".snd")) return "snd";
+    return nullptr;
+}
+
 // State of one decompression. Run does not reset m_samples, so each job needs a new object;
 // destroying it closes a target that is still open.
 class Decompressor {
@@ -105,6 +165,8 @@
     int AskKillFlag();
     int WriteAll(const void* data, size_t size);
     int Drain(AVCodecContext* codec, AVFrame* frame, int channels, int bits);
+    // Tells the callback what the APE file was made from, if that can be found out.
+    void ReportSourceKind(const std::string& source);
 
     APE::IAPEProgressCallback* m_callback;
     std::unique_ptr<FILE, FileCloser> m_out;
@@ -137,6 +199,13 @@
         if (flag != -1) return APE_ERROR_USER_STOPPED_PROCESSING;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Has no result: a kind that cannot be determined is no reason to fail the decompression.
+void Decompressor::ReportSourceKind(const std::string& source)
+{
+    if (!m_callback) return;
+    if (const char* kind = SourceKind(StoredSourceHead(source))) m_callback->SetSourceKind(kind);
 }
 
 int Decompressor::WriteAll(const void* data, size_t size)
@@ -208,6 +277,8 @@
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     if (!packet || !frame) return APE_ERROR_UNDEFINED;
+    // Before the first block, so that the caller knows the kind while the work goes on.
+    ReportSourceKind(source);
     for (;;) {
         if (int stop = AskKillFlag()) return stop;
         int rc = av_read_frame(input.get(), packet.get());
